The strip below the reading and the board says which moment the chart was cast from, but its sentence cannot be copied, and a long one is cut short on screen. Right-clicking the strip should offer to copy the sentence in full, so that it can go into notes or a message beside the chart. Birth Place… should be within reach there too.

`lblBirthPlace` is a plain-text `QLabel` 673 pixels wide. `ShowPlaceLine` gives it `elidedText(line, Qt::ElideRight, ...)`, so a line that is too wide loses its end, and the whole `line` goes only into the tool tip and the accessible name. The setup of the label turns on neither text selection nor a context menu, so a user can read the sentence by hovering but has to retype it to use it elsewhere. That matters because the sentence records how the clock time was corrected.

The smallest answer might seem to be making the label's text selectable with the mouse. That would copy what the label displays, which for a long line is the elided text with an ellipsis at its end. It would also offer no way to the birth place. A context menu fits better: the reading box already opens its own through `Qt::CustomContextMenu`, so the strip can work in the same way. I build the menu when it is asked for, which means the window gains no permanent action or shortcut for something that concerns one label.

The copy has to take its text from `toolTip()`, not from `text()`. `ShowPlaceLine` already stores the full line there, so no new state is needed, but the tool tip now has a second reader. I note that beside `setToolTip`, because someone who later shortens or decorates the tool tip would otherwise change what is copied without noticing. The lambda captures the line as the menu opens, so the copy is of the sentence the user clicked on. The menu's second entry is the existing `actBirthPlace`, so choosing it does exactly what the command does elsewhere.

Take the line "Cast from standard time, 15 July 1988, 08:30: clock time 09:30 in Asia/Shanghai, less 1 h of daylight saving time." Today a right click on it opens nothing and the clipboard keeps what it had. With the menu, Copy Line puts that whole sentence on the clipboard. For a line naming a city with a long region, the label may show only the beginning followed by an ellipsis; the copy still ends where the sentence ends. An empty line needs no special case, because `setVisible(!line.isEmpty())` hides the label and a hidden label receives no right click.

A test should set a line too wide for the strip, request the context menu at a point in the label, trigger the copy entry and compare the clipboard with the full line. It should also check that the label's own text differs from that line, since otherwise a copy taken from `text()` would pass as well. A second check can confirm that `actBirthPlace` is in the menu. Since `menu.exec` blocks, the test has to reach the open menu from a timer. The only new header needed is `QClipboard`, for the call to `setText`.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
@@ -163,6 +164,19 @@
   PutWidget(lblBirthPlace, "lblBirthPlace", 8, 436, 673, 14);
   lblBirthPlace->setTextFormat(Qt::PlainText);
   lblBirthPlace->hide();
+  // Its menu copies the line whole, however much of it the strip has room to show, and leads to
+  // the birth place the line speaks of.
+  lblBirthPlace->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblBirthPlace, &QLabel::customContextMenuRequested, this, [this](QPoint pos) {
+    QMenu menu(lblBirthPlace);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy Line"));
+    connect(copy, &QAction::triggered, this, [line = lblBirthPlace->toolTip()] {
+      QGuiApplication::clipboard()->setText(line);
+    });
+    menu.addSeparator();
+    menu.addAction(actBirthPlace);
+    menu.exec(lblBirthPlace->mapToGlobal(pos));
+  });
 
   setTabOrder(dtpDate, dtpTime);
   setTabOrder(dtpTime, rbFemale);
@@ -384,6 +398,7 @@
   lblBirthPlace->setVisible(!line.isEmpty());
   lblBirthPlace->setText(
       lblBirthPlace->fontMetrics().elidedText(line, Qt::ElideRight, lblBirthPlace->width()));
+  // The tool tip holds the line whole; the strip's menu copies it from there.
   lblBirthPlace->setToolTip(line);
   lblBirthPlace->setAccessibleName(line);
 }
